OpenRegularFile should support O_TRUNC safely, so a caller can start a file over. Today the flag goes straight to open, which empties the file before the function has decided whether to accept it. A file that is then refused, for instance one another user owns when Trust::OwnFile is asked for, has already lost its contents.

A refused file should keep its contents, and an accepted one should come back empty, with its size and modification time as they stand after emptying. O_TRUNC with O_RDONLY, which POSIX leaves undefined, should fail with EINVAL. Calls without O_TRUNC should behave as before.

OpenRegularFile takes open flags from its caller and passes them to ::open together with O_CLOEXEC, O_NOCTTY and O_NONBLOCK. The decision to keep the file comes later, because fstat on the descriptor is what checks the file actually opened. For most flags that order is harmless. O_TRUNC is different: it acts inside open, so the contents are gone before the check runs.

The damage shows when the check fails. The condition after fstat refuses a file that is not regular and, with Trust::OwnFile, a regular file for which OwnFile is false. The function then closes the descriptor and returns, which suggests to the caller that the file was left alone. With O_TRUNC in the flags that is untrue, because a file the function declined to use has been emptied anyway.

Take a file of 120 bytes that belongs to another, non-root user but is writable by this one, opened with O_WRONLY | O_TRUNC and Trust::OwnFile. Under the present lines, open cuts it to 0 bytes, fstat succeeds, OwnFile returns false, and the caller gets a refusal while the 120 bytes are lost. Under the new lines, open receives only O_WRONLY and O_NOFOLLOW plus the fixed flags, the same check refuses the file, and all 120 bytes are still there.

The program does not depend on O_TRUNC here as far as I know: the log opens with O_WRONLY | O_APPEND | O_CREAT, and the settings and the file sender open with O_RDONLY. So this is a matter of making a flag usable before something relies on it. A log that starts over, or an export that overwrites its target, would probably be the first to want it.

The simplest cure is to hold the flag back. I record at the start whether O_TRUNC was asked for, clear it from flags, let the existing checks run, and call ftruncate on the descriptor only once the file has passed them. Working on the descriptor matters, because it refers to exactly the file that fstat examined, whatever the path names by then.

I considered testing ownership on the earlier stat result instead, and leaving O_TRUNC to open. The comment above fstat already explains why that is not enough: the opened file can differ from what the path named at the earlier stat. Leaving the emptying to each caller would also work, but every caller would have to repeat the ftruncate and its error handling, and the size and modified values it had been given would be out of date.

Those two fields need care. They are filled from st, and with the truncation moved after the first fstat, st would still say 120 bytes for a file that is now empty. Setting the size to 0 by hand would fix one field and leave modified at the old time. I therefore run fstat again after ftruncate, in the same small helper, and let the existing assignments read the refreshed st. For the user's own 120-byte file, the result is then a size of 0 and the new modification time, as it is when open does the truncation.

ftruncate can fail, and so can the second fstat. Either failure goes into file.error as an errno, the descriptor is closed, and file.fd keeps its default of -1, so the caller sees an ordinary system failure. An ftruncate interrupted by a signal is repeated while errno is EINTR. The header describes error as the errno of the failed open or fstat, so a failed ftruncate is one more source that its comment could mention later.

O_RDONLY | O_TRUNC needs a decision of its own. POSIX leaves the combination undefined, and Linux empties the file if the user may write it. ftruncate on a read-only descriptor fails with EINVAL, so holding the flag back would give that error in any case, but only after open had possibly created a file through O_CREAT. I check the access mode first and return EINVAL before the path is touched. A call that names a folder with these flags therefore also gets EINVAL rather than a refusal for its type.

A test should open an existing file of known length with O_WRONLY | O_TRUNC and expect a valid descriptor, a size of 0 and an empty file on disk. A second should pass O_RDONLY | O_TRUNC and expect EINVAL with the contents intact, and adding O_CREAT on a missing path should show that no file appears. The refusal case needs a file of another user that the test may write, so it probably has to run as root and be skipped otherwise. Without O_TRUNC the new branches are not entered and flags reaches the existing checks as given.

@@ -3,7 +3,8 @@
  * eventfd wake signal, and OpenRegularFile. OpenRegularFile opens a path only when it names a
  * regular file; unless Trust::AnyFile is passed, it also refuses links made by other users, and
  * with Trust::OwnFile it refuses files other users can change. Refusals come back as a FileType,
- * worded by RefusedText, and system failures as errno.
+ * worded by RefusedText, and system failures as errno. Given O_TRUNC, it empties the file only
+ * after accepting it, so a refused file keeps its contents.
  */
 #include "PosixFile.h"
 
@@ -21,6 +22,18 @@
   if (S_ISREG(st.st_mode))
     return FileType::Regular;
   return S_ISDIR(st.st_mode) ? FileType::Folder : FileType::Special;
+}
+
+// Empties the file open for writing as fd, then looks at it again, so that st tells the size and
+// the time of change it has now. Returns 0, or the errno of the call that failed.
+int EmptyFile(int fd, struct stat &st) {
+  int result;
+  do
+    result = ::ftruncate(fd, 0);
+  while (result < 0 && errno == EINTR);
+  if (result < 0)
+    return errno;
+  return ::fstat(fd, &st) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -79,6 +92,18 @@
 OpenedFile OpenRegularFile(const std::string &path, int flags, mode_t mode, Trust trust) {
   OpenedFile file;
   struct stat st {};
+  // O_TRUNC is held back from open, which would empty the file before fstat has checked it. The
+  // file is emptied at the end instead, once it is accepted.
+  const bool empty = (flags & O_TRUNC) != 0;
+  if (empty) {
+    // POSIX leaves O_TRUNC without write access undefined. It is turned down here, before O_CREAT
+    // can make a file.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      file.error = EINVAL;
+      return file;
+    }
+    flags &= ~O_TRUNC;
+  }
   // Whether st already tells what the path names, links followed: the log
   // opens its file for every line, and each look at the path costs a walk.
   bool seen = false;
@@ -102,6 +127,7 @@
     file.type = TypeOf(st);
     return file;
   }
+  // flags holds no O_TRUNC by now, so an existing file keeps its contents through the open.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
   if (fd < 0) {
     // A link put in place since the lstat (O_CREAT | O_NOFOLLOW on a link
@@ -114,7 +140,7 @@
     return file;
   }
   // fstat checks the file actually opened, which can differ from what the path named at the
-  // earlier stat.
+  // earlier stat. A file refused here is closed with its contents untouched.
   const bool known = ::fstat(fd, &st) == 0;
   if (!known || !S_ISREG(st.st_mode) || (trust == Trust::OwnFile && !OwnFile(st))) {
     file.error = known ? 0 : errno;
@@ -124,6 +150,15 @@
     ::close(fd);
     return file;
   }
+  if (empty) {
+    // The file is accepted, so the held-back O_TRUNC is carried out. It works on fd, the very file
+    // that fstat checked, and st is refreshed for the size and time below.
+    file.error = EmptyFile(fd, st);
+    if (file.error != 0) {
+      ::close(fd);
+      return file;
+    }
+  }
   file.fd = fd;
   file.size = static_cast<std::uint64_t>(st.st_size);
   file.modified = st.st_mtim;
